mediagen cannot be relied on to fill a fresh data folder. A text source in a subfolder is copied without its target folder being made, so success depends on the order in which sources are visited. A failed write of the picture descriptions can also pass unnoticed. Output folders should be made whenever needed, and an uncreatable folder, unwritten descriptions or a missing MEDIA_DIR should end the run with an error.

The recipe branch calls mkpath for the folder of its output before the generator runs, but copyText goes straight to w.commit(to). FieldWriter::commit promises false on any failure and says nothing about making folders, so a missing parent folder is probably just such a failure. Whether a text file gets through then depends on whether a recipe for the same folder came earlier, and QDirIterator promises no order. Take a source words/help.txt and an empty data folder. Today copyText throws "cannot write" if no recipe under words/ has been handled yet, and succeeds if one has. With the folder made inside copyText, both orders give the same file.

writeDescriptions has the same gap, because it opens descriptions.txt without making sure that the data folder exists. It also has a second problem: it compares the result of out.write with bytes.size(), but QFile buffers, so that comparison can hold while the data has not reached the disk. The flush then happens when out is destroyed, where nobody looks at the result. On a full disk, a short descriptions file can be left truncated while the function returns normally. Adding a flush check would report this, but the old file would already have been truncated on opening. FieldWriter::commitBytes takes ready bytes, returns false on any failure and leaves the previous file alone, so I prefer it. The bytes stay UTF-8 with LF line ends, as they are built now.

I want one small helper, makeFolderFor, used by copyText, writeDescriptions and the recipe branch. The recipe branch ignores what mkpath returns today, so an uncreatable folder surfaces only later, if the generator notices. Throwing from the helper names the folder that is at fault. Sorting the sources instead would not help, since a subfolder holding only text files would still never be made. mkpath returns true for a folder that already exists, so repeated calls are harmless. Pages go through makePage with the data path, and I leave that call as it is; whether it makes its own folders still has to be checked.

Making the data folder in writeDescriptions has one side effect that I must deal with. With a mistyped MEDIA_DIR the iterator yields nothing, and the run goes on to write a descriptions file holding a single line feed. If the data folder is missing too, that write fails today, which at least stops the run. Once the folder is made on demand, the typo would end in success. A check of media.exists() at the start of the try block turns it into an error, also when the data folder does exist. An existing but empty media folder is still accepted.

A test should run the tool on a media folder whose only source is a text file in a subfolder, with no data folder present, and expect the copied file and exit code 0. A second should pass a nonexistent MEDIA_DIR, expect exit code 1, and check that an existing descriptions.txt is unchanged. A third can put a plain file where an output folder should go and expect exit code 1.

@@ -39,6 +39,15 @@
     return g;
 }
 
+// Makes the folder a file goes into, unless it is there already. The sources come in no fixed
+// order, so no output can count on an earlier one having made its folder.
+void makeFolderFor(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make folder " + folder.toStdString());
+}
+
 void copyText(const QString &from, const QString &to)
 {
     QFile in(from);
@@ -51,17 +60,19 @@
     FieldWriter w;
     for (const QString &line : text.split(QLatin1Char('\n')))
         w.printLine(line);
+    makeFolderFor(to);
     if (!w.commit(to))
         throw std::runtime_error("cannot write " + to.toStdString());
 }
 
 // One "path<TAB>words" line per picture, sorted so the bytes do not depend on the folder order.
+// The file is replaced as a whole, so a failed write is reported and leaves the old one in place.
 void writeDescriptions(QStringList lines, const QString &to)
 {
     lines.sort();
-    QFile out(to);
     const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    makeFolderFor(to);
+    if (!FieldWriter::commitBytes(to, bytes))
         throw std::runtime_error("cannot write " + to.toStdString());
 }
 
@@ -78,6 +89,10 @@
     const QDir data(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
     const QDir icons(QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath());
     try {
+        // Without this a mistyped folder would look like one with no sources in it, and the
+        // descriptions would be replaced by an empty list.
+        if (!media.exists())
+            throw std::runtime_error("no such folder " + media.path().toStdString());
         QStringList descriptions;
         QDirIterator it(media.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -90,7 +105,7 @@
             if (relative.endsWith(QLatin1String(".recipe"))) {
                 relative.chop(7);
                 const QString out = target.filePath(relative);
-                QDir().mkpath(QFileInfo(out).absolutePath());
+                makeFolderFor(out);
                 const Recipe recipe = Recipe::read(source);
                 auto g = generators().find(recipe.kind());
                 if (g == generators().end())
